The simulator accepts firmware upgrades, but a run says nothing about whether the right image arrived. Stopping it with SIGINT or SIGTERM gives exit status 0 even after a damaged or half-sent upgrade, so a manual check of the upgrade path proves little. Add a `--firmware FILE` option, working on the pseudo-terminal and on the network, that compares what was received with the file. Report a finished upgrade while serving and an unfinished one at the stop. Exit with status 4 if a reported upgrade differed or none arrived; a closed line still exits 3. Document this in `--help`.

The simulator can take a complete firmware upgrade and then stop without any verdict on it. `ServeNetwork` ends with `transport.Stop()` and `return 0`, and the pseudo-terminal loop ends with `return status`, where the only value set near the end of the loop is 3 for a closed line. Neither result depends on the image the device holds. Someone checking an upgrade by hand learns that the program was satisfied, but not that the device received the right bytes.

The comparison itself does not need to be invented. The model exposes its `FirmwareReceiver` through `Firmware()`, and `Compare` takes the original file and returns a `FirmwareCheck` with `Matches()` and `Describe()`. It also accounts for the file's prefix bytes, the transformation on the wire and the ranges skipped by a jump. What is missing is a way to name the file on the command line and a place that asks for the comparison at the right moment.

Two moments matter. An upgrade that has its last block acknowledged is finished, and `Complete()` says so, so I want the result printed soon afterwards while the simulator keeps serving. An upgrade that is cut off never becomes complete, so it can only be judged when the simulator stops. Judging only at the stop would be simpler, but starting a new upgrade makes the receiver forget the previous image, so a bad first run followed by a good second run would look like success.

I therefore want a small `FirmwareWatch` class that follows the pattern of `FrontPanel`: a templated `Check` called on each pass of the serving loop, reaching the model through `WithModel`. That keeps one implementation for both transports. The model observer is the other obvious hook, but the verbose pseudo-terminal mode probably needs it for printing frames already, and it reports input as it is parsed, not once a block has been accepted. Polling avoids both concerns.

`Take` decides whether there is something to judge. While `Complete()` is false it clears `reported_`, which makes the next finished upgrade eligible again. Once `Complete()` is true it compares once, sets `reported_`, and returns nothing on later passes. With `stopping` set, an incomplete upgrade is judged too, provided that at least one block was accepted. An upgrade that finishes between the last pass and the stop is also caught, because `Finish` asks once more.

Polling has one limit that I accept. If a second upgrade both starts and finishes between two passes, `reported_` is never cleared and that second result is not printed. The passes are at most about a second apart on the network and a tenth of a second on the pseudo-terminal, and the default reboot time after an upgrade is 4000 ms, so this should need a very short `--reboot-ms` as well as a very fast sender. An upgrade that is abandoned and then restarted is likewise not judged, since its image is gone by then.

Very small files need care. A file of 256 bytes or less fits in the first block, which is never announced as the last one, so its upgrade never becomes complete. For a 200-byte file the payload is 198 bytes, and after the one block `Complete()` is still false. That is why the verdict must rest on `Matches()` and not on the `complete` field: at the stop the comparison finds nothing missing and no mismatch, the line says that the firmware matches, and the status is 0.

A larger example shows the difference. Take a 1000-byte file, which has 998 payload bytes and needs four blocks, and suppose the sender gets one byte wrong but still computes valid checksums. At present the device acknowledges everything, SIGINT ends the loop and the exit status is 0 with no word about the image. With `--firmware` naming that file, a line saying that the firmware differs appears soon after the fourth block, with the description from `Describe()`, and SIGINT then gives status 4. If the sender stops after two blocks instead, the line appears at the stop and the status is again 4.

If no block was accepted at all, `Finish` prints that no firmware was received and the status is also 4. Asking for a comparison states that an upgrade is expected, so returning 0 there would let a script pass when the program never started one. Without the option `file_` is empty, `Judge` returns at once and `Finish` hands back the status it was given, so existing command lines behave as they do now.

The closed line keeps its status. A fault such as `--close-on` can end the pseudo-terminal run in the middle of an upgrade, and callers may already test for 3. `Finish` replaces only a status of 0, while the report line is printed either way, so a closed line with a partial image gives 3 together with a line showing what was missing. The comment beside the `LineClosed()` test says that a stop by signal returns 0, which no longer holds in every case, so I correct it along with the comments on `ServeNetwork` and `Usage`.

The file is read while the options are parsed, before anything is served. A mistyped path then fails immediately and not after a long upgrade, and replacing the file during the run does not alter the verdict. A bad file is rejected through `Usage` with status 2, which is how a bad option value such as an invalid device type is already treated. `Load` also checks `ferror`, because a directory can be opened with `fopen` on Linux and only fails when it is read.

A file of two bytes or less has no payload after its prefix, so comparing against it would mean nothing, and an empty one would also be confused with the option being absent. `Load` rejects both cases. An empty file name is rejected as a missing value. If the option is given twice, the later file replaces the earlier one, which is how the other single-valued options behave.

`Compare` runs under the model lock, because the serving thread may otherwise change the receiver at the same time. That holds up replies for the length of one pass over the image. I prefer this to copying the whole receiver, which would also have to happen under the lock. Printing happens after the lock is released and takes `printMutex`, like the other status lines, so trace output does not cut into it. The final call comes after `Stop`, and `WithModel` still works there because it only locks the mutex and calls its argument.

A test should run the simulator with a file and upgrade it correctly, expecting one matching line and status 0, and then repeat this with one altered byte, expecting status 4. It should also cover a cut-off upgrade, a single-block file, a run with no upgrade, and a bad upgrade followed by a good one, which must still exit 4. A line closed by a fault should keep status 3, and a run without `--firmware` should print no firmware line and exit 0 on SIGTERM. Running the main cases on both transports pins down that they share the behaviour.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane::sim;
@@ -73,6 +75,14 @@
     "  --reboot-ms MS           reboot time after a firmware upgrade (default 4000)\n"
     "  --bank-blocks N          region-40 blocks before the F0 answer, 0 never (default 256)\n"
     "\n"
+    "Firmware:\n"
+    "  --firmware FILE          compare the firmware received with FILE, the one given to the\n"
+    "                           program: a line soon after an upgrade's last block, or at the\n"
+    "                           stop for an upgrade left without its last block\n"
+    "\n"
+    "Exit status: 0 stopped by a signal, 1 cannot start, 2 bad command line, 3 line closed,\n"
+    "4 stopped by a signal, but firmware differed from FILE or none was received.\n"
+    "\n"
     "  --verbose                print every frame in and out, in hexadecimal\n"
     "  --help                   this text\n";
 
@@ -198,9 +208,101 @@
     std::int64_t due_ = 0;
 };
 
-// Returns 1 when the transport cannot open or start, and 0 after SIGINT or SIGTERM.
+// Compares the firmware the device received with the file named by --firmware. Until a file is
+// loaded it prints nothing and leaves the exit status alone.
+class FirmwareWatch {
+public:
+    // Reads the whole file at once, so a bad path fails before serving starts and a later change
+    // of the file does not alter the verdict. On failure an earlier file stays in use.
+    bool Load(const std::string& path, std::string* error) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            *error = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t buf[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            bytes.insert(bytes.end(), buf, buf + n);
+        // A directory opens for reading and fails only here; errno is kept before fclose can
+        // change it.
+        const bool failed = std::ferror(f) != 0;
+        const int readErrno = errno;
+        std::fclose(f);
+        if (failed) {
+            *error = "cannot read " + path + ": " + std::strerror(readErrno);
+            return false;
+        }
+        // The first two bytes are a prefix that is not part of the payload.
+        if (bytes.size() <= 2) {
+            *error = path + " is too short for a firmware file";
+            return false;
+        }
+        path_ = path;
+        file_ = std::move(bytes);
+        return true;
+    }
+    // Called on every pass of a serving loop; reports a finished upgrade once.
+    template <typename Transport>
+    void Check(Transport& transport) {
+        Judge(transport, false);
+    }
+    // Called after the transport stopped: reports what Check has not, and returns the exit status.
+    // Only a status of 0 gives way to 4, so a closed line still exits 3.
+    template <typename Transport>
+    int Finish(Transport& transport, int status) {
+        if (file_.empty()) return status;
+        Judge(transport, true);
+        if (!judged_) {
+            failed_ = true;
+            std::lock_guard lock(printMutex);
+            std::printf("corvane-sim: no firmware received\n");
+            std::fflush(stdout);
+        }
+        return status == 0 && failed_ ? 4 : status;
+    }
+
+private:
+    template <typename Transport>
+    void Judge(Transport& transport, bool stopping) {
+        if (file_.empty()) return;
+        const auto check = transport.WithModel(
+            [&](DeviceModel& m) { return Take(m.Firmware(), stopping); });
+        if (!check) return;
+        // One bad upgrade decides the exit status, even when a good one follows.
+        judged_ = true;
+        if (!check->Matches()) failed_ = true;
+        std::lock_guard lock(printMutex);
+        std::printf("corvane-sim: firmware %s %s: %s\n",
+                    check->Matches() ? "matches" : "differs from", path_.c_str(),
+                    check->Describe().c_str());
+        std::fflush(stdout);
+    }
+    // The comparison that is due now, if any. An upgrade that fits in one block never counts as
+    // complete, so like one that was cut off it is compared only when stopping.
+    std::optional<FirmwareCheck> Take(const FirmwareReceiver& firmware, bool stopping) {
+        if (!firmware.Complete()) {
+            reported_ = false;
+            if (!stopping || firmware.BlocksAccepted() == 0) return std::nullopt;
+        }
+        if (reported_) return std::nullopt;
+        reported_ = true;
+        return firmware.Compare(file_);
+    }
+
+    std::string path_;
+    std::vector<std::uint8_t> file_;
+    bool reported_ = false;  // the upgrade now in the receiver has had its line
+    bool judged_ = false;
+    bool failed_ = false;
+};
+
+// Returns 1 when the transport cannot open or start; after SIGINT or SIGTERM 0, or 4 when the
+// firmware watch found fault.
 int ServeNetwork(DeviceModel& model, const NetOptions& options, bool verbose,
-                 const std::vector<FaultRule>& faults, long panelEveryMs) {
+                 const std::vector<FaultRule>& faults, long panelEveryMs,
+                 FirmwareWatch& firmware) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -255,13 +357,14 @@
         // pass.
         if (sig == SIGUSR1) transport.CloseClient();
         panel.Check(transport, sig == SIGUSR2);
+        firmware.Check(transport);
     }
     transport.Stop();
-    return 0;
-}
-
-// Returns the exit status 2 so callers can return it straight from main; setup failures exit 1 and
-// a closed line exits 3.
+    return firmware.Finish(transport, 0);
+}
+
+// Returns the exit status 2 so callers can return it straight from main; setup failures exit 1, a
+// closed line exits 3 and firmware that fails the --firmware comparison exits 4.
 int Usage(const std::string& why) {
     std::fprintf(stderr, "corvane-sim: %s\n\n%s", why.c_str(), kUsage);
     return 2;
@@ -273,6 +376,7 @@
     DeviceSettings settings;
     std::vector<FaultRule> faults;
     std::string ptyPath;
+    FirmwareWatch firmware;
     NetOptions net;
     bool verbose = false, silent = false;
     long closeAfter = -1;
@@ -381,6 +485,10 @@
             if (!(v = value()) || !ParseInt(v, 0, 1000000, &a))
                 return Usage("--bank-blocks needs a count");
             settings.bankBlocks = static_cast<std::size_t>(a);
+        } else if (arg == "--firmware") {
+            if (!(v = value()) || !*v) return Usage("--firmware needs a file");
+            std::string error;
+            if (!firmware.Load(v, &error)) return Usage("--firmware: " + error);
         } else {
             return Usage("unknown option " + arg);
         }
@@ -400,7 +508,7 @@
     for (auto& f : faults)
         model.AddFault(f);
 
-    if (onNetwork) return ServeNetwork(model, net, verbose, faults, panelEveryMs);
+    if (onNetwork) return ServeNetwork(model, net, verbose, faults, panelEveryMs, firmware);
 
     PtyTransport transport(model);
     std::string error;
@@ -463,8 +571,9 @@
         const int sig = sigtimedwait(&stopSignals, nullptr, &wait);
         if (sig == SIGINT || sig == SIGTERM) break;
         panel.Check(transport, sig == SIGUSR2);
+        firmware.Check(transport);
         // Status 3 lets a caller tell a line closed by the simulated device from a stop by SIGINT
-        // or SIGTERM, which returns 0.
+        // or SIGTERM, which returns 0, or 4 when the firmware watch found fault.
         if (transport.LineClosed()) {
             std::lock_guard lock(printMutex);
             std::printf("corvane-sim: line closed\n");
@@ -477,5 +586,5 @@
     const std::string slave = transport.SlavePath();
     transport.Stop();
     RemoveLink(ptyPath, slave);
-    return status;
-}
+    return firmware.Finish(transport, status);
+}
